Saving the settings window is refused when another connection has changed the settings row since this station read it. The retry sends the same stale row and fails again, and later saves keep failing until something reads the row again. This matters because that row also holds values other stations change in daily work.

Such a save should go through on the row as it now stands, storing the columns the user changed and leaving the other station's changes in the remaining columns alone. If both changed one column, the user's value wins. Other refusals keep today's single retry.

Grava writes the differing columns into the row, posts it, and calls applyUpdates(0) up to twice in one condition. The comment there gives the reason for the second call: a passing lock may have refused the first. For a lock that makes sense, because the same change can succeed a moment later. It does nothing for the other common refusal, where the row in the database no longer matches the row the dataset read.

ClientDataSet finds the row to update either by its key or by all its stored non-BLOB values as they were read. In the second case, any column changed by another connection means the row is not found and the apply fails. The default update mode is the one that compares all values, and the settings dataset probably uses it, although the data module's set-up still has to be checked. When the row is not found, the second applyUpdates looks for the same old values and fails in the same way.

What follows the refusal makes it worse. Grava calls cancelUpdates, which drops the pending change but leaves the dataset holding the values it read earlier. The next save therefore starts from the same stale row and is refused again. GravaIdioma does not have this problem, because its failure path closes and reopens its datasets. Grava has no such step.

This is not an exotic situation. The settings row also carries SEQ_MOVIMENTO and SEQ_RECIBO, the last entry and receipt numbers, so another station that records an entry changes the row. If the row is matched by all its values, that is enough to block a change of header text here.

The dataset already reports what I need. lastApplyRowMissing() says whether the last apply failed on a row it did not find as read. I can therefore keep the plain second attempt for every other refusal and treat this one separately: drop the pending change, read the row again, write the user's columns into it and make the second attempt from there. The number of attempts stays at two, which fits the contract in the header: a refused store is tried once more and then cancelled.

The risk lies in deciding which columns are the user's. The simple approach would be to read the row again and run the existing comparisons against it. That is wrong, because Tela holds every field of the window, including those the user never touched. Compared with a fresh row, an untouched field that another station has changed looks like an edit, and the old value would overwrite the new one. So the comparison has to happen once, before anything is read again, and its result has to be kept.

That is the role of Mudancas: one mark per column, filled by compara from the row as it stands when the save begins. Alterada becomes compara(tela, p).alguma(), so the change test and the save share one definition of a difference. Today those comparisons are written out twice, once in Alterada and again before each define call. The rules stay the same: name, e-mail and backup folder are trimmed, filtros is compared as it is, and either logo flag counts as a change on its own.

Take a stored row with CABECALHO "Casa" and SEQ_MOVIMENTO 120. The user types " Casa Nova " while another station raises the counter to 121. Under the present lines, Alterada is true and the post succeeds, but both applyUpdates calls fail to find a row with 120, assuming matching by all values, so Grava returns Recusado. Under the new lines only the nome mark is set, and the first attempt gives LinhaMudou. The row is read again with 121, "Casa Nova" goes into it, and the second attempt stores it. Grava returns Gravado and the counter stays at 121.

The second example shows why the marks matter. The window shows BACKUP as "C:\Copias", the user changes only the e-mail, and meanwhile another station stores "D:\Copias". The present lines refuse the save. The new lines write only the e-mail into the fresh row, so "D:\Copias" survives. A comparison repeated after the re-read would have put "C:\Copias" back without anyone asking for it.

If both stations changed the same column, the value in this window is stored. The user has just asked for it, and Resultado has no value that could express a conflict. FILTROS is treated as one column. Merging it position by position is tempting, but some of its positions are radio pairs, and a merge could leave both halves of a pair set. The positions the window does not show are still taken from the stored text by defineConfiguracaoFiltros, and after the re-read that is the current text.

The first attempt may be refused for a lock and the second because the row has changed, if the lock's holder has just committed. I return Recusado there and do not add a third attempt. I also leave the dataset as it was read. The next save then compares against the row the window probably still reflects, gets the right marks, and takes the re-read path on its first refusal. Reading the row again at that point would make the other station's changes look like the user's on the next click.

The re-read itself can fail. The dataset is opened a second time if it is left closed, the same precaution GravaIdioma takes with cds_Parametros. If the row is still not there, Grava returns Recusado with the reason of the refused apply, since that is what stopped the save. The reason is kept in a local motivo until the outcome is known, so a save that succeeds on the second attempt leaves erro untouched, as it does now. A failed post still cancels the edit and the pending changes, on either attempt.

Cancelling, dropping the pending changes, closing and reopening is exactly what the loop in GravaIdioma does for each dataset. I move those steps into leDeNovo and call it from both places, so the two paths cannot drift apart. GravaIdioma behaves as before: it runs under a TransactionGuard, an apply that fails there fails the whole transaction, and a retry would have to repeat all of its steps. It already reads the rows again after a failure, so it does not get stuck on a stale row.

Tests should use a second connection to change the row between the read and the save. One case changes the counter and expects Gravado, the new header text and the other connection's counter. Another changes BACKUP while Tela carries a new e-mail and the old folder, and expects both new values to be stored. A third changes CABECALHO on both sides and expects the window's text. The unchanged window should still give NadaAlterado, and a refusal unrelated to a changed row should still give Recusado with its reason in erro. Any existing test that provokes a refusal by changing the row from outside would need checking, because that save is now meant to succeed.

@@ -1,7 +1,9 @@
 /*
  * Stores the settings window's choices in the parameter row, and the language change in that row
  * and two register datasets, all through the main data module's ClientDataSets. Grava first
- * compares the window with Parametros through Alterada and then writes only what differs.
+ * compares the window with Parametros and then writes only the columns that differ; when another
+ * connection has changed the row since it was read, it reads the row again and writes those same
+ * columns into it.
  * GravaIdioma puts the language and the renaming of the reserved rows of code 0 under one
  * TransactionGuard, and reads the three datasets again when any step fails. CodigosManutencao
  * keeps the digits typed so far between calls to tecla, and CodigosBloqueados tells from the
@@ -23,59 +25,145 @@
     return texto.isEmpty() || (texto.contains(QLatin1Char('@')) && texto.contains(QLatin1Char('.')));
 }
 
+namespace {
+
+// The columns the window changes, one mark each. Grava takes the marks once, before the row is
+// ever read again: a fresh row may hold another station's changes, and comparing the window with
+// it would take those for the user's and write the old values back.
+struct Mudancas
+{
+    bool logo = false;    // IMAGUSU and LOCALIMAGEMUSU
+    bool nome = false;    // CABECALHO
+    bool email = false;   // EMAILUSU
+    bool backup = false;  // BACKUP
+    bool filtros = false; // FILTROS
+
+    bool alguma() const { return logo || nome || email || backup || filtros; }
+};
+
 // Texts are trimmed before the comparison, so blanks typed around a name are no change; filtros is
-// compared untrimmed. Either logo flag alone makes it true, whatever the image bytes.
+// compared untrimmed. Either logo flag alone marks the logo, whatever the image bytes.
+Mudancas compara(const Tela &tela, const Parametros &p)
+{
+    Mudancas m;
+    m.logo = tela.voltouImagemPadrao || tela.incluiuImagem;
+    m.nome = tela.nome.trimmed() != p.cabecalho();
+    m.email = tela.email.trimmed() != p.emailUsuario();
+    m.backup = tela.backup.trimmed() != p.pastaBackup();
+    m.filtros = tela.filtros != p.filtros().configuracao();
+    return m;
+}
+
+} // namespace
+
 bool Alterada(const Tela &tela, const Parametros &p)
 {
-    return tela.nome.trimmed() != p.cabecalho() || tela.voltouImagemPadrao || tela.incluiuImagem
-           || tela.email.trimmed() != p.emailUsuario() || tela.backup.trimmed() != p.pastaBackup()
-           || tela.filtros != p.filtros().configuracao();
-}
+    return compara(tela, p).alguma();
+}
+
+namespace {
+
+// Puts the marked columns into the row. An unmarked column is not touched, so it keeps what the
+// row holds.
+void escreve(Parametros &p, const Tela &tela, const Mudancas &mudancas)
+{
+    // When both flags are set, voltouImagemPadrao wins and the chosen file is not stored.
+    if (mudancas.logo && tela.voltouImagemPadrao)
+        p.removeImagemUsuario();
+    else if (mudancas.logo)
+        p.defineImagemUsuario(tela.imagem, tela.arquivoImagem);
+    if (mudancas.nome)
+        p.defineCabecalho(tela.nome.trimmed());
+    if (mudancas.email)
+        p.defineEmailUsuario(tela.email.trimmed());
+    if (mudancas.backup)
+        p.definePastaBackup(tela.backup.trimmed());
+    if (mudancas.filtros)
+        p.defineConfiguracaoFiltros(tela.filtros);
+}
+
+// Posts only while an edit is still open. A failed post cancels the edit and drops every pending
+// change, so the dataset shows the row as read again.
+bool posta(ClientDataSet *cds, QString &motivo)
+{
+    if (cds->state() == ClientDataSet::State::Browse || cds->post())
+        return true;
+    motivo = cds->lastError();
+    cds->cancel();
+    cds->cancelUpdates();
+    return false;
+}
+
+// How one attempt to store the posted row ended. LinhaMudou: the row was not found as it was read,
+// so sending the same change again cannot succeed.
+enum class Envio { Aceito, Negado, LinhaMudou };
+
+// One attempt. Refused, the change stays pending and the reason is left in motivo.
+Envio envia(ClientDataSet *cds, QString &motivo)
+{
+    // Nothing pending after the post still counts as stored.
+    if (cds->changeCount() == 0 || cds->applyUpdates(0) == 0)
+        return Envio::Aceito;
+    motivo = cds->lastApplyError();
+    return cds->lastApplyRowMissing() ? Envio::LinhaMudou : Envio::Negado;
+}
+
+// Drops what is pending in the dataset and reads its rows again. A closed dataset stays closed.
+void leDeNovo(ClientDataSet *cds)
+{
+    if (cds->state() != ClientDataSet::State::Browse)
+        cds->cancel();
+    cds->cancelUpdates();
+    if (cds->isActive()) {
+        cds->close();
+        cds->open();
+    }
+}
+
+} // namespace
 
 Resultado Grava(TdmPrincipal *dm, const Tela &tela, QString &erro)
 {
     // The change test comes before disponivel, so an unchanged window returns NadaAlterado even
     // when the row cannot be had.
     Parametros p(dm);
-    if (!Alterada(tela, p))
+    const Mudancas mudancas = compara(tela, p);
+    if (!mudancas.alguma())
         return Resultado::NadaAlterado;
     if (!p.disponivel()) {
         erro = QStringLiteral("PARAMETROS: ") + dm->cds_Parametros->lastError();
         return Resultado::Recusado;
     }
-    // When both flags are set, voltouImagemPadrao wins and the chosen file is not stored.
-    if (tela.voltouImagemPadrao)
-        p.removeImagemUsuario();
-    else if (tela.incluiuImagem)
-        p.defineImagemUsuario(tela.imagem, tela.arquivoImagem);
-    // Each column is written only when its trimmed text differs, so an unchanged column is not
-    // touched.
-    if (tela.nome.trimmed() != p.cabecalho())
-        p.defineCabecalho(tela.nome.trimmed());
-    if (tela.email.trimmed() != p.emailUsuario())
-        p.defineEmailUsuario(tela.email.trimmed());
-    if (tela.backup.trimmed() != p.pastaBackup())
-        p.definePastaBackup(tela.backup.trimmed());
-    if (tela.filtros != p.filtros().configuracao())
-        p.defineConfiguracaoFiltros(tela.filtros);
+    escreve(p, tela, mudancas);
 
     ClientDataSet *cds = dm->cds_Parametros;
-    // Posted only while an edit is still open. A failed post cancels the edit and drops every
-    // pending change, so the dataset shows the stored row again.
-    if (cds->state() != ClientDataSet::State::Browse && !cds->post()) {
-        erro = cds->lastError();
-        cds->cancel();
-        cds->cancelUpdates();
+    if (!posta(cds, erro))
         return Resultado::Recusado;
-    }
-    // Nothing pending after the post still counts as Gravado.
-    if (cds->changeCount() == 0)
+    // Kept apart from erro, which is set only when the save is refused for good.
+    QString motivo;
+    const Envio primeiro = envia(cds, motivo);
+    if (primeiro == Envio::Aceito)
         return Resultado::Gravado;
-    // Tried once more before giving up, as a passing lock may refuse it.
-    if (cds->applyUpdates(0) != 0 && cds->applyUpdates(0) != 0) {
-        // Reached only when both attempts reported errors; erro then holds the second attempt's
+    // Another connection changed the row: the second attempt starts from the row as it is now,
+    // with the same columns written into it.
+    if (primeiro == Envio::LinhaMudou) {
+        leDeNovo(cds);
+        if (!cds->isActive())
+            cds->open();
+        if (!p.disponivel()) {
+            erro = motivo;
+            return Resultado::Recusado;
+        }
+        escreve(p, tela, mudancas);
+        if (!posta(cds, erro))
+            return Resultado::Recusado;
+    }
+    // Tried once more before giving up; any other refusal may come from a passing lock, so the
+    // same change is sent again.
+    if (envia(cds, motivo) != Envio::Aceito) {
+        // Reached only when both attempts were refused; erro then holds the second attempt's
         // reason.
-        erro = cds->lastApplyError();
+        erro = motivo;
         cds->cancelUpdates();
         return Resultado::Recusado;
     }
@@ -156,15 +244,8 @@
     if (!ok) {
         // The rows applied in the rolled-back transaction still read as
         // stored: read all three again.
-        for (ClientDataSet *cds : {dm->cds_Parametros, dm->cds_CategoriaCadastra, dm->cds_SubCategoriaCadastra}) {
-            if (cds->state() != ClientDataSet::State::Browse)
-                cds->cancel();
-            cds->cancelUpdates();
-            if (cds->isActive()) {
-                cds->close();
-                cds->open();
-            }
-        }
+        for (ClientDataSet *cds : {dm->cds_Parametros, dm->cds_CategoriaCadastra, dm->cds_SubCategoriaCadastra})
+            leDeNovo(cds);
         // Opened once more if the loop left it closed, either because it was closed before or
         // because its reopen failed.
         if (!dm->cds_Parametros->isActive())
